`tastoria-cli clean` can only write its result to standard output, so saving a score means redirecting in the shell. The shell empties the target before the command starts, and an unreadable page or a full disk therefore costs the user the score that was there.

Please accept `-o SCORE` to write the result, as score text or as UTF-8 with `--utf8`, to a file that keeps its old content if the command fails. An empty file name, or the file given as the page argument, should be a usage error. The help and the usage line should show the option. Output without `-o` stays as it is.

At present `runClean` has one destination for its result, the stream `out`. It converts the cleaned text, sends it to `out`, flushes, and reports "the output could not be written" if the stream has failed by then. The synopsis "[OPTIONS] [PAGE.html] > SCORE" tells the user to make the score file with a shell redirection.

The redirection is the weak point. The shell opens and truncates SCORE before `tastoria-cli` runs, so whatever the command finds out afterwards comes too late for the old file. The check on `out` does report a failed write correctly, but it can only set the exit status. It cannot bring back the score that stood there.

Take `tastoria-cli clean gone.html > song.txt`, where gone.html does not exist and song.txt holds an earlier score. The command prints "tastoria-cli clean: cannot read gone.html" and returns `kExitFailure`, which is 1, and song.txt is now empty. Trying `tastoria-cli clean gone.html -o song.txt` today does not help, because `CliArguments::parse` receives `{}` as its list of value options. The word `-o` is therefore an unlisted option, and the result is a usage error with status 2.

With the option in place, the same command still says that gone.html cannot be read and still returns 1, but song.txt is untouched, because the file is only written after the page has been read and converted. That ordering already exists in `runClean`, so I only have to choose the destination at the very end.

For the write itself I use `writeFileAtomically` from text/file_bytes.h. It writes a temporary file in the same folder and renames it over the target, and on failure it leaves the old file alone and returns false. A `std::ofstream` would be the obvious alternative, but opening one truncates the target just as the shell does, so a full disk would still destroy the old score. `AtomicFileWriter` is meant for files too large to hold in memory, and here the whole result is already one string.

I take the spelling `-o` because the parser documents "-o VALUE" as a form it understands, and the command interface gives "-o FILE.wav" as its example of a synopsis. It takes a value, so it belongs neither in `kFlags`, whose rows are check boxes, nor in `flagNames`. It gets its own constant beside `kUtf8Flag` and goes to `parse` in the list of value options. If a user gives it twice, `CliArguments::value` returns the last one, and I see no reason to treat this command differently.

The conversion must not depend on the destination. If the cleaned text is "删" followed by a line feed, its UTF-8 bytes are E5 88 A0 0A. Without `--utf8` the command today sends C9 BE 0D 0A to `out`, which is GBK with a CR LF break. With `-o` the file must hold exactly those four bytes, and with `--utf8` as well it must hold E5 88 A0 0A. I therefore compute the bytes once in `runClean` and hand them to `writeOutput`, which knows nothing about encodings.

`writeOutput` has two branches. With a path it calls `writeFileAtomically`, and on failure it says "cannot write" with the path, in the same form as the existing "cannot read" message. Without a path it does what `runClean` does now: write, flush, then test the stream, with the same error text. The order of the flush and the test matters, because a buffered write may only fail when it is flushed, so the comment about it moves along with the code.

The new option brings two mistakes that are worth catching before any work is done. The first is an empty value, typically from `-o "$SCORE"` with the variable unset. The parser may or may not count an empty word as a missing value, so I check for it myself, and either way the user gets a usage error. Without the check the user would probably get a "cannot write" message ending in nothing.

The second mistake is naming the page as the output, as in `clean page.html -o page.html`. The page is read completely first, so this would work technically, but it would replace the saved HTML with score text, and that page may be the only copy. Comparing the two strings would miss "./page.html" or a symbolic link, so I use `std::filesystem::equivalent`. Its overload with an error code returns false when one of the files does not exist, which is the normal case for a new score. It also returns true for two hard links to one file, and refusing there is stricter than necessary but harmless.

This comparison only works for a page given as an argument. When the page comes through standard input, the command has no name to compare, so a redirected page is not covered, and I word the message and the comment so that they speak only of the page argument.

The one-page limit already sits in `runClean` as a check after parsing that fills `error` and resets `arguments`. Adding two more such blocks would clutter the function, so I gather the three checks in `usageError`, which returns the message or `std::nullopt`. `runClean` then keeps a single place that clears `arguments`, and the existing branch prints the message and returns `kExitUsage`. "give at most one page" keeps its wording and is still tested first among these checks, so a command line with two pages gets the same answer as now.

The help needs a line for the option after `--utf8`, with the description starting in column 24 like its neighbour. The synopsis becomes "[OPTIONS] [PAGE.html] [-o SCORE]", since the redirection should no longer be the advertised way to save a score. Redirecting still works, and the help line mentions standard output, so nobody loses that knowledge.

A test should pin down that `-o` produces the same bytes in the file as the stream gets without it, both with and without `--utf8`, and that `out` stays empty when `-o` is given. It should check that an unreadable page returns `kExitFailure` and leaves an existing target unchanged, and that a target in a missing folder returns `kExitFailure` with the path in the message. For the usage errors it should cover an empty value, the page's own path, and a second spelling of that path, and confirm that the page still has its original bytes afterwards.

@@ -1,5 +1,6 @@
 // tastoria-cli clean: the plain text of a copied or saved forum page, without the forum's hidden
-// interference characters, as the cleanup window converts the clipboard.
+// interference characters, as the cleanup window converts the clipboard. It goes to standard
+// output or, with -o, into a file that keeps its old content when the command fails.
 #include "cli/cli_arguments.h"
 #include "cli/command_registry.h"
 #include "score/page_cleanup.h"
@@ -8,8 +9,11 @@
 #include "text/line_breaks.h"
 #include "text/page_encoding.h"
 
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace tastoria::cli {
 namespace {
@@ -60,6 +64,10 @@
 // to the help.
 constexpr std::string_view kUtf8Flag = "--utf8";
 
+// The file to write instead of standard output. It takes a value, so it goes to the parser's list
+// of value options and not through flagNames.
+constexpr std::string_view kOutputOption = "-o";
+
 std::vector<std::string_view> flagNames() {
     std::vector<std::string_view> names{kUtf8Flag};
     for (const CleanFlag& flag : kFlags) {
@@ -77,6 +85,8 @@
         help += line + std::string(flag.caption) + ": " + std::string(flag.meaning) + "\n";
     }
     help += "  --utf8                print UTF-8 with LF line breaks instead of score text\n";
+    help += "  -o SCORE              write the file SCORE instead of standard output; a file that\n"
+            "                        exists keeps its old content when the command fails\n";
     return help;
 }
 
@@ -90,14 +100,62 @@
     return readFileBytes(positionals[0]);
 }
 
+// What is wrong with a command line that the parser accepted, which takes any number of
+// positionals and any value; nullopt when nothing is.
+std::optional<std::string> usageError(const CliArguments& arguments) {
+    const std::vector<std::string>& positionals = arguments.positionals();
+    if (positionals.size() > 1) {
+        return "give at most one page";
+    }
+    const std::optional<std::string> output = arguments.value(kOutputOption);
+    if (!output) {
+        return std::nullopt;
+    }
+    if (output->empty()) {
+        return "-o needs a file name";
+    }
+    // Score text must not replace the saved page it was made from. equivalent sees through other
+    // spellings of the path and links; it is false when the output file does not exist yet.
+    std::error_code ignored;
+    if (!positionals.empty() &&
+        std::filesystem::equivalent(positionals[0], *output, ignored)) {
+        return "-o names the page itself";
+    }
+    return std::nullopt;
+}
+
+// Writes the finished bytes to the file at path, or to out without a path. When that fails, says
+// so on err and returns false.
+bool writeOutput(const std::string& bytes, const std::optional<std::string>& path,
+                 std::ostream& out, std::ostream& err) {
+    if (path) {
+        if (!writeFileAtomically(*path, bytes)) {
+            err << "tastoria-cli clean: cannot write " << *path << "\n";
+            return false;
+        }
+        return true;
+    }
+    out << bytes;
+    out.flush();
+    // The flush comes first, so a failed write shows in the stream state before the result is
+    // chosen.
+    if (!out) {
+        err << "tastoria-cli clean: the output could not be written\n";
+        return false;
+    }
+    return true;
+}
+
 int runClean(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
-    std::optional<CliArguments> arguments = CliArguments::parse(args, {}, flagNames(), error);
-    // The parser takes any number of positionals, so the one-page limit is checked here and routed
-    // to the same usage error by clearing arguments.
-    if (arguments && arguments->positionals().size() > 1) {
-        error = "give at most one page";
-        arguments.reset();
+    std::optional<CliArguments> arguments =
+        CliArguments::parse(args, {kOutputOption}, flagNames(), error);
+    // Clearing arguments routes these mistakes to the same usage error as the parser's own.
+    if (arguments) {
+        if (const std::optional<std::string> wrong = usageError(*arguments)) {
+            error = *wrong;
+            arguments.reset();
+        }
     }
     if (!arguments) {
         err << "tastoria-cli clean: " << error << "\n";
@@ -119,20 +177,14 @@
     const std::string text = cleanPage(pageAsUtf8(*page), options);
     // Without --utf8 the text is converted to GBK and given the score line breaks, the form score
     // files use.
-    out << (arguments->hasFlag(kUtf8Flag) ? text : withScoreLineBreaks(utf8ToGbk(text)));
-    out.flush();
-    // The flush comes first, so a failed write shows in the stream state before the exit status is
-    // chosen.
-    if (!out) {
-        err << "tastoria-cli clean: the output could not be written\n";
-        return kExitFailure;
-    }
-    return kExitOk;
+    const std::string bytes =
+        arguments->hasFlag(kUtf8Flag) ? text : withScoreLineBreaks(utf8ToGbk(text));
+    return writeOutput(bytes, arguments->value(kOutputOption), out, err) ? kExitOk : kExitFailure;
 }
 
 const CommandRegistration registration{{
     "clean",
-    "[OPTIONS] [PAGE.html] > SCORE",
+    "[OPTIONS] [PAGE.html] [-o SCORE]",
     "the plain text of a forum page, without its hidden interference characters",
     "Reads HTML (a saved page or a copied selection; its character set found as a browser\n"
     "finds it: UTF-8, GBK and others) from the file or standard input and prints the text the\n"
